The hook record tests install the engine hooks in each test and count on a repeated installation being harmless, but nothing checks that. A second installation that put a different function into a hook would still pass, because a hook only has to differ from its default. The command check has a similar hole: it compares where the list starts, not how long it is. Please make the tests fail when installing again changes any listed hook, the plug-in loader or the engine command list, and when the script receives a shortened list. Keep every existing check.

The start-up header describes installEngineHooks as idempotent, and these tests lean on that promise. Each one calls it for itself so that the order of the tests does not matter, and the comment in the plug-in loader test says outright that this relies on the call being safe to repeat. No test states the promise as a check, though. It is an assumption the tests make about the program, and it should be something they prove.

The cause is in what a row keeps. The helper filled() receives the current function pointer and the default, and reduces them to one bool: the hook is not null and is not the default. That answers whether somebody filled the hook, but it discards which function is there. Once the pointer is gone, a state before a second installation cannot be compared with the state after it.

Take commitFrame in the jump record as an example. Suppose the first installation stores function A and a second one stores function B, where neither is the default. Today filled() gives true for A and true for B, so the row passes whichever test runs first. When the row also keeps the pointer, the sample taken before holds A, the sample taken after holds B, and comparing them fails with the name of that hook.

So I want filled() to return a small sample: the pointer it saw, and the same verdict as now. The hooks have many signatures, so the pointer has to be stored as one common function pointer type. A reinterpret_cast from one function pointer type to another is allowed, and equality is still meaningful when both sides come from the same original type, which holds here because each row is compared only with itself. The stored pointer must never be called through the common type, and a comment should say so.

I considered copying each whole record before the second call and comparing the bytes afterwards. That needs a second list of the records next to the table, and a failure would name a record instead of a hook. It would also depend on the records having no padding. The table already names each hook, so extending what a row samples gives a better message and leaves one list to maintain.

The table therefore has to be reachable from more than one test. At present it is a local array of an unnamed struct inside the first test. I would give the row a name and let a function build the table and return it in a vector. Each call samples the records as they stand at that moment, which is what a comparison of before and after needs. The rows themselves can stay as they are written, because filled() keeps its name and arguments and its result still sits in the second position. The name reads a little loosely for a function that returns a sample, but renaming it would touch every row for no gain in checking.

The ownerBuilt column stays as well. A future hook may get its row before its owner exists, and a false value is how that row is excused from the filled check. The comparison across two installations does not need the excuse: a hook that still holds its default should hold it after the second call too.

The plug-in loader is checked in its own test but has no rows in the table. Adding one for load and one for release brings both into the repeat check without special code. Their defaults are real functions, one that does nothing and one that finds nothing, so the null check on the fallback in filled() holds for them. The existing comparisons of the loader with its defaults remain in their own test, since that test says what the script subsystem is given.

The command list has its own weakness. The present test compares the data pointers of engineCommands() and engineCommandList() and then asks that the list is not empty. If the full list had 200 entries and the script were handed the first 10, both spans would start at the same address and the shorter one would not be empty, so the test would pass. Comparing the sizes too gives 10 against 200 and fails. A pointer and a length together identify the same span.

Repeating the installation matters for the commands too. The same pointer and length show that the script still looks at the same storage, but not that the entries in it are unchanged, because a list rebuilt in place would keep its address. I would copy the entries after the first installation, install again, and compare name, handler and body one by one. The size has to be an ASSERT before that loop, since indexing a shorter list would read past its end. The name is compared as text, because its address is not part of the promise.

Nothing in the program has to change for this. Each installer presumably assigns the same fixed functions every time, which is what idempotent means here, so the new checks should hold as the engine stands. The only extra requirements are the standard headers for size_t, span and vector. The comments about sampling need to move with the table, and the one about repeating can point to the test that now proves it.

What the tests should pin down is then clear. After one installation, every listed hook whose owner is built is filled, as today. After another, every listed hook holds exactly the function it held before, and the script still has the same commands. A failure in either hook check names the hook, so whoever breaks an installer learns which field to look at.

@@ -1,6 +1,11 @@
 // The hook records: after start-up, every hook whose owner is built is filled. A row's
-// `owner built` turns true in the change that builds the owner and fills the hook.
+// `owner built` turns true in the change that builds the owner and fills the hook. Filling
+// the records again changes none of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/startup.h"
 #include "graphics/motion/frame_commit.h"
@@ -18,26 +23,36 @@
 
 namespace {
 
+// The function in a hook, whatever its signature: only compared, never called through this type.
+using AnyHook = void (*)();
+
+// What a row keeps of its hook: the function it held when the row was built, and the verdict.
+struct HookSample {
+  AnyHook current;
+  bool isFilled;
+};
+
 // Every default is a do-nothing function, never null; a filled hook is another function.
 template <typename Fn>
-bool filled(Fn hook, Fn fallback) {
+HookSample filled(Fn hook, Fn fallback) {
   // A null default would make any non-null hook look filled, so that case fails the test here.
   EXPECT_NE(fallback, nullptr);
   // A null hook also counts as not filled.
-  return hook != nullptr && hook != fallback;
+  return {reinterpret_cast<AnyHook>(hook), hook != nullptr && hook != fallback};
 }
 
-TEST(HookRecords, BuiltOwnersFillTheirHooksAtStartUp) {
-  // Hooks are installed before the rows are built, so each row samples them as start-up leaves
-  // them; the filled() calls run while the array is initialized.
-  installEngineHooks();
-  const struct {
-    const char* hook;
-    bool isFilled;
-    // Every row here sets this to true, so every listed hook must be filled; a false row would let
-    // its hook keep the default.
-    bool ownerBuilt;
-  } rows[] = {
+struct HookRow {
+  const char* hook;
+  HookSample sample;
+  // Every row here sets this to true, so every listed hook must be filled; a false row would let
+  // its hook keep the default.
+  bool ownerBuilt;
+};
+
+// The table of hooks. The filled() calls run while the rows are built, so each call of
+// hookRows() samples the records as they stand at that moment.
+std::vector<HookRow> hookRows() {
+  return {
       {"graphics: applyScreenMode",
        filled(g_graphicsHooks.applyScreenMode, kDefaultGraphicsHooks.applyScreenMode), true},
       {"graphics: refreshButton", filled(g_graphicsHooks.refreshButton, kDefaultGraphicsHooks.refreshButton), true},
@@ -80,19 +95,41 @@
       {"renderer: drawStage", filled(g_rendererHooks.drawStage, kDefaultRendererHooks.drawStage), true},
       {"window: repaintMainWindow", filled(g_windowHooks.repaintMainWindow, kDefaultWindowHooks.repaintMainWindow), true},
       {"run end: endRunNow", filled(g_runEndHooks.endRunNow, kDefaultRunEndHooks.endRunNow), true},
+      {"plug-ins: load", filled(g_pluginLoader.load, kDefaultPluginLoader.load), true},
+      {"plug-ins: release", filled(g_pluginLoader.release, kDefaultPluginLoader.release), true},
   };
+}
+
+TEST(HookRecords, BuiltOwnersFillTheirHooksAtStartUp) {
+  // Hooks are installed before the rows are built, so the rows show them as start-up leaves them.
+  installEngineHooks();
   // Only rows with a built owner are checked, and the failure message names the hook that still
   // holds its default.
-  for (const auto& row : rows) EXPECT_TRUE(!row.ownerBuilt || row.isFilled) << row.hook << " is still the default";
+  for (const auto& row : hookRows()) {
+    EXPECT_TRUE(!row.ownerBuilt || row.sample.isFilled) << row.hook << " is still the default";
+  }
+}
+
+TEST(HookRecords, FillingAgainLeavesEveryHookAsItWas) {
+  installEngineHooks();
+  const std::vector<HookRow> before = hookRows();
+  installEngineHooks();
+  const std::vector<HookRow> after = hookRows();
+  // Another function than before is a failure even when it is not the default either.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].sample.current, before[i].sample.current)
+        << before[i].hook << " changed when the hooks were installed again";
+  }
 }
 
 TEST(HookRecords, ScriptGetsThePluginLoaderAndTheEngineCommands) {
   // Each test installs the hooks itself, so it does not depend on which test runs first; this
-  // relies on installEngineHooks being safe to repeat.
+  // relies on installEngineHooks being safe to repeat, which the FillingAgain tests check.
   installEngineHooks();
   // Equal data pointers show that the script is given the engine's command list itself, not a copy
-  // of it.
+  // of it; equal sizes show that it is given the whole list.
   EXPECT_EQ(engineCommands().data(), engineCommandList().data());
+  EXPECT_EQ(engineCommands().size(), engineCommandList().size());
   EXPECT_FALSE(engineCommands().empty());
   // Both plugin-loader functions must differ from their defaults after installation.
   EXPECT_NE(g_pluginLoader.load, kDefaultPluginLoader.load);
@@ -101,4 +138,21 @@
   EXPECT_EQ(g_pluginLoader.release("never-loaded.dll"), 0);
 }
 
+TEST(HookRecords, FillingAgainLeavesTheEngineCommandsAsTheyWere) {
+  installEngineHooks();
+  const std::span<const CommandEntry> given = engineCommands();
+  // The entries are copied: a list rebuilt in place would keep its address and its size.
+  const std::vector<CommandEntry> before(given.begin(), given.end());
+  installEngineHooks();
+  const std::span<const CommandEntry> after = engineCommands();
+  EXPECT_EQ(after.data(), given.data());
+  // The loop below indexes both lists, so a different size ends the test here.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_STREQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].handler, before[i].handler) << before[i].name;
+    EXPECT_EQ(after[i].body, before[i].body) << before[i].name;
+  }
+}
+
 }  // namespace
